The small bar of a typed answer can end up where the student cannot press it. Its position takes printed words into account but not the edges of the visible page area. An answer near the top of the first sheet gets a bar that is cut off, and a selected answer scrolled up to the edge loses its grip and Delete button. The bar should take a place that is wholly in view whenever one of its places beside the answer can be, still preferring one that hides no print. It should stay so while the page scrolls, when the view changes size and after a drag ends.

barPlace() offers four places for the bar: above the answer, below it, to its right and to its left. Stage::clearOfPrint() returns the first that covers no printed words, or the first of all when every one covers some. Nothing in that choice asks whether the place can be seen. A place that lies partly above the overlay covers hardly any print, so it passes the test easily, although the student cannot use it.

Take an overlay that is shown whole, 800 by 600 pixels, with a bar of 120 by 24 and an answer of 230 by 14 whose corner is at (50, 10). The first place starts at y = 10 - BAR_ABOVE, which is -16, so the bar covers rows -16 to 7 and two thirds of it is cut off. If no words are printed there, that place wins. Under the new rule it is dropped because it is not inside the view. The next place starts at answer.bottom() + 1 + gap, which is 23 + 1 + 2 = 26, and the whole bar shows at (50, 26), provided that no print lies under it.

The overlay's own edge is only half of the matter. The overlay is as large as the stage and holds all the sheets, while the student sees the part that the scroll view shows. An answer in the middle of the document can have a bar that is well inside the overlay and still scrolled out of sight. The limit therefore has to be the visible part, so inView() starts from the overlay's rectangle and intersects it with that of each widget the overlay lies in, up to the window.

I considered QWidget::visibleRegion() for this. It is empty while the widget is hidden, and it may also take account of whatever covers the overlay, such as the preview surface that lies above it. Plain geometry gives the same answer before and after the window is shown, and it needs no assumption about which kind of scroll widget is used.

Dropping places that are out of view is not enough near the right edge. The places above and below both start at answer.left(), so they stick out together. With a view that ends at pixel 799 and an answer from 740 to 789, a bar 120 wide covers 740 to 859 in both. startInView() lets the bar slide along the answer's edge: it wants 680, which lies between 670 (right ends lined up) and 740 (left ends lined up), so the bar covers 680 to 799.

The limits on that slide matter. Without them, the bar of a selected answer that has been scrolled away would stick to the rim of the view with no answer next to it. By staying between the two aligned positions, the bar always overlaps the edge it belongs to. When no position within those limits is in view, startInView() returns the old starting point. The same function serves the vertical slide of the two side places, which helps with an answer taller than the view, where both above and below are out of sight.

The order of the two wishes needs a decision. I put being in view first and being clear of print second: the places in view go to clearOfPrint(), which still picks the first that hides nothing. If all of those hide print, the bar covers some words but can be pressed. The opposite order would keep today's fault in exactly the crowded worksheets where it hurts. A bar over print only shows while the answer is selected, hovered or dragged, whereas a bar out of sight is of no use at all.

If no place fits in the view, the whole list goes to clearOfPrint(), as it does now. That covers an answer which is itself scrolled away, a view smaller than the bar, and a stage that has not been laid out yet. The list handed over is then never empty, so first() stays safe for an overlay that has no Stage as its parent.

A correct place at selection time goes stale as soon as the page scrolls. The field does not move on the overlay when that happens, so neither the field nor the bar receives an event. What moves is a widget that the overlay lies in, and a change of the view's size resizes one. watchView() therefore installs the AnswerView as an event filter on the overlay and on its ancestors short of the window. Installing these filters once in the constructor would be simpler, but then every answer of a long document would look at every event of the page area. Doing it in showBar() only when the bar appears or disappears limits the work to the few answers whose bar is up.

In eventFilter() the new sources have to be kept apart from the old ones. The switch is written for the field and its bar, so events from any other widget are handled before it: Move and Resize queue a call to showBar(), and everything else passes through. I queue the call because a single change of layout can send several of these events in a row, and the bar should be placed against the final geometry. The direct showBar() for a resized field stays as it is.

The drag keeps its present rule. While the grip is held, barOffset_ does not change, so the grip stays under the pointer even if the bar's side leads out of view. Once the grip is released, that reason is gone and the bar should choose again. The editor probably places the answer anew after moved(), but I do not want to rely on that. The callback therefore queues a showBar() of its own.

The order inside that callback is deliberate. A slot connected to moved() may rebuild the overlay and destroy this AnswerView, so touching `this` after the emit would be unsafe. Queuing first and emitting second avoids that, because Qt discards a pending call when its context object dies. Qt also removes a destroyed object from the filter lists of the widgets it watched, so the destructor needs nothing extra.

For callers the interface stays as it is: place(), setSelected() and the signals keep their meaning, and moved() still reports the same travel. When the place above is fully in view and clear of print, startInView() returns answer.left() and the bar lands exactly where it does today. The visible difference is limited to bars that would have been partly or wholly out of view.

Tests should pin down the two geometric cases above, the top edge and the right edge, by checking that the bar's rectangle lies within the view. A third should scroll a selected answer up to the top of the view, process the queued events and expect the bar to leave the place above. A fourth should scroll the answer away completely and check that the bar does not remain at the rim. It is also worth checking that an answer with free space above it keeps its bar at answer.top() - BAR_ABOVE.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr int BAR_ABOVE = 26; // pixels from the bar's top to the answer's top edge
+
+// The pixels from `first` to `last` along one axis, both included.
+struct Span {
+    int first, last;
+};
+
+Span across(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+Span down(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+// The part of `overlay` that the widgets it lies in, up to the window, let show (in the overlay's pixels).
+QRect inView(const QWidget* overlay) {
+    QRect seen = overlay->rect();
+    for (const QWidget* w = overlay->parentWidget(); w; w = w->parentWidget()) {
+        seen &= QRect(overlay->mapFrom(w, QPoint()), w->size());
+        if (w->isWindow()) break;
+    }
+    return seen;
+}
+
+// Where a bar `length` long starts along the answer's `edge`: at the edge's start, or slid as far as it takes
+// to lie in `view`, but no further than to line up with the edge's end. Where that does not bring it into
+// view, at the edge's start.
+int startInView(Span edge, int length, Span view) {
+    const int atEnd = edge.last + 1 - length;
+    const int wanted = std::max(std::min(edge.first, view.last + 1 - length), view.first);
+    const int start = std::clamp(wanted, std::min(edge.first, atEnd), std::max(edge.first, atEnd));
+    return start >= view.first && start + length - 1 <= view.last ? start : edge.first;
+}
+
+// Starts or stops `watcher` filtering the events of `overlay` and the widgets it lies in, short of the
+// window: scrolling moves one of them, and a view of another size resizes one.
+void watchView(QObject* watcher, QWidget* overlay, bool on) {
+    for (QWidget* w = overlay; w && !w->isWindow(); w = w->parentWidget()) {
+        if (on)
+            w->installEventFilter(watcher);
+        else
+            w->removeEventFilter(watcher);
+    }
+}
 
 } // namespace
 
@@ -62,7 +106,13 @@
             field_->move(fieldAtPress_ + by);
             showBar();
         },
-        [this](QPointF by) { emit moved(by); });
+        [this](QPointF by) {
+            // The bar kept its side through the drag; now it may choose again. Queued before the signal, whose
+            // receiver may rebuild the overlay, this view included.
+            QMetaObject::invokeMethod(
+                this, [this] { showBar(); }, Qt::QueuedConnection);
+            emit moved(by);
+        });
     field_->installEventFilter(this);
     bar->installEventFilter(this);
 }
@@ -96,28 +146,48 @@
     // While the grip is dragged the bar keeps its side, so the grip stays under the pointer.
     if (shown && !drag_->dragging()) barOffset_ = barPlace().topLeft() - field_->pos();
     bar_->move(field_->pos() + barOffset_);
+    // Only a bar that shows has to follow the view.
+    if (shown == bar_->isHidden()) watchView(this, bar_->parentWidget(), shown);
     bar_->setVisible(shown);
     bar_->raise();
 }
 
-// Above the answer; where that would hide printed words (the question), the first place that hides none:
-// below it, or beside it on the right or the left.
+// Above the answer; where that would lie out of view or hide printed words (the question), the first place
+// that does neither: below it, or beside it on the right or the left. Being in view counts first, since a
+// bar out of view cannot be pressed; print alone decides when no place is in view.
 QRect AnswerView::barPlace() const {
     const QRect answer =
         field_->geometry().marginsRemoved(QMargins(FIELD_MARGIN, FIELD_MARGIN, FIELD_MARGIN, FIELD_MARGIN));
     const QSize size = bar_->size();
     const int gap = std::max(2, BAR_ABOVE - size.height());
+    const QRect view = inView(field_->parentWidget());
+    const int x = startInView(across(answer), size.width(), across(view));
+    const int y = startInView(down(answer), size.height(), down(view));
     const QVector<QRect> places = {
-        QRect(QPoint(answer.left(), answer.top() - BAR_ABOVE), size),
-        QRect(QPoint(answer.left(), answer.bottom() + 1 + gap), size),
-        QRect(QPoint(answer.right() + 1 + gap, answer.top()), size),
-        QRect(QPoint(answer.left() - gap - size.width(), answer.top()), size),
+        QRect(QPoint(x, answer.top() - BAR_ABOVE), size),
+        QRect(QPoint(x, answer.bottom() + 1 + gap), size),
+        QRect(QPoint(answer.right() + 1 + gap, y), size),
+        QRect(QPoint(answer.left() - gap - size.width(), y), size),
     };
+    QVector<QRect> seen;
+    for (const QRect& place : places) {
+        if (view.contains(place)) seen.append(place);
+    }
+    const QVector<QRect>& choice = seen.isEmpty() ? places : seen;
     const auto* stage = qobject_cast<const Stage*>(field_->parentWidget()->parentWidget());
-    return stage ? stage->clearOfPrint(places) : places.first();
+    return stage ? stage->clearOfPrint(choice) : choice.first();
 }
 
 bool AnswerView::eventFilter(QObject* watched, QEvent* event) {
+    const bool own = watched == field_ || watched == bar_;
+    if (!own) {
+        // The overlay or a widget it lies in: the page scrolled, or the view has another size. Queued, so
+        // that the bar is placed once the whole layout has settled.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(
+                this, [this] { showBar(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
         // The answer grew or narrowed: a bar below or beside it moves with its edge.
